Reading a decimal number that is too large or too small for its type still depends on the process locale. Under a locale whose decimal mark is a comma, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of 0. The header promises locale-free reading, so doubleValue and floatValue should give a correctly signed infinity or zero whatever the locale. floatValue should also return the float nearest to the text; today it rounds to double first, so a text just above a halfway point can come out one float too low. Which prefix counts as the number must not change.

The reading of real numbers is almost locale-free already. doubleValue finds the numeric prefix itself, accepts only '.' as the decimal point and passes the slice to std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range, where the slice is copied into a std::string and given to std::strtod. That function follows the decimal mark of the current C locale, so the promise fails exactly there.

Take "1.5e400" in a process that has set a locale with a decimal comma. The scan accepts the whole text, from_chars reports out of range, and strtod then receives "1.5e400". It stops at the '.', because that is not its decimal mark, and returns 1. A value that should be infinity becomes a small, plausible number, and nothing signals the error. In the same way "-1.5e-400" comes back as -1 where it should be a negative zero. In the default C locale both texts read correctly, so an ordinary test would not notice.

The second weakness is in floatValue, which casts the result of doubleValue. This rounds twice: from the text to double, then from double to float. The text "1.00000005960464477539062500000001" lies just above the halfway point between 1 and the next float. The nearest double is exactly that halfway point, and the cast then resolves the tie to the even neighbour, which is 1. The float nearest to the text is about 1.0000001192.

Both problems disappear if there is one reading path that is parameterised on the result type and never calls strtod. from_chars has overloads for float and double, so a template readReal can read straight into the type the caller wants. doubleValue and floatValue then become one-line calls, and the rule for out-of-range texts is stated once for both types.

What remains is to decide what an out-of-range text means. from_chars leaves the value untouched in that case and uses the same error code for overflow and underflow, so the code has to tell them apart. The sign of the exponent is not enough. A 1 followed by 400 zeros and then "e-5" overflows although its exponent is negative, and a long run of zeros after the point can make a number tiny although its exponent is positive.

I therefore have the scan record a decimal scale: the power of ten just above the number's magnitude. If the whole part has a non-zero digit, the scale is the count of whole digits from that digit on. Otherwise it is minus the count of zeros directly after the point. The exponent is then added. "123" has scale 3 and "0.001" has scale -2. An overflowing float or double has a scale far above 0, and an underflowing one has a scale far below it, so comparing with 0 settles the question without a table of limits for each type.

For "1.5e400" the scale is 1 + 400 = 401, so the result is infinity in any locale. For "-1.5e-400" it is 1 - 400 = -399, so the result is zero, negated because the text starts with '-'. I keep that negative zero on purpose, since strtod gives one as well when it reads the whole text. A mantissa made only of zeros, as in "0e999", is simply zero for from_chars and does not reach the range branch.

The exponent itself can be absurdly long, as in "1e99999999999999999999", so computing the scale must not overflow either. readInteger already reads a sign and digits and saturates at bounds its caller chooses, so I use it with bounds of plus and minus LLONG_MAX / 2. That leaves ample room to add a digit count, which is bounded by the length of the text. readInteger also skips blanks, but it is called only once a digit is known to follow the 'e' or its sign, so "1e 5" still reads as 1.

I considered keeping strtod and working around the locale, for instance by replacing '.' with the locale's current mark before the call. That would still read global state that another thread may change, and it would keep a heap copy just to learn that the answer is infinity or zero. The variants of strtod that take an explicit locale are not in the standard library and differ between platforms. For the float case, strtof would bring back the same locale dependency.

Which prefix is accepted must stay exactly as it is. The scan still takes blanks, one optional sign, digits, an optional point with more digits, and an exponent only when a digit follows. It still finds no number in "", "abc" or "+.", so those read as 0, while "1e" reads as 1 and "2e+x" as 2. A leading '+' is still left out of the slice because from_chars rejects it, and a leading '-' stays in. "1,5" still reads as 1, because a comma is never part of the number.

To keep the scan short I introduce skipSign, skipDigits and skipZeros next to isDigit, each taking a start index and returning the index where it stops. readInteger and boolValue contain the same sign test written out by hand, so they use skipSign too, and boolValue also uses skipZeros. Their results do not change: readInteger still looks for '-' at the first non-blank character before it steps over the sign, and boolValue still steps over blanks, one sign and leading zeros in that order.

Some surroundings follow from this. The opening comment describes strtod as the fallback on overflow, which would become false, so it has to describe the new reading. The includes for std::string and strtod lose their purpose, and limits is needed for infinity. I also drop cerrno, since the range check here uses std::errc from the from_chars result rather than errno. cstddef goes in because size_t is used throughout these helpers.

A caller can notice two differences. Out-of-range texts with a '.' no longer depend on the locale, and floatValue can return the neighbouring float for texts very close to a halfway point. Ordinary short decimals are rarely that close, so most float readings stay the same. An overflowing float text such as "1e39" still gives infinity: today through the cast, afterwards through the range branch with a scale of 40.

Tests should set a comma locale where the system has one and check that "1.5e400", "-1.5e400", "1.5e-400" and "-1.5e-400" give signed infinities and signed zeros from both functions. They should include a long whole part with a negative exponent, a long run of fractional zeros with a positive one, and the oversized exponent. The halfway text above pins the float rounding, and "5e-324" checks that the smallest positive double is still read as a number rather than flushed to zero. The prefix cases "1e", "2e+x", "-.5", "5." and "+." guard the scan.

@@ -1,19 +1,20 @@
 /*
  * Reads numbers out of texts and writes numbers back as text. intValue, longLongValue and
  * integerValue share readInteger, which skips blanks, takes a sign and digits, and clamps to the
- * caller's range. doubleValue finds the longest numeric prefix by hand and hands only that slice
- * to std::from_chars, with strtod as a fallback on overflow. The text writers fill the caller's
+ * caller's range. doubleValue and floatValue share readReal: scanReal finds the longest numeric
+ * prefix by hand, and only that slice goes to std::from_chars, straight into the wanted type. A
+ * number outside the type's range reads as infinity or zero with the sign of the text, decided
+ * from its decimal scale and never from the locale. The text writers fill the caller's
  * 32-byte buffer and return a view into it, or a literal for nan and infinities, so a returned
  * view is good only while that buffer lives.
  */
 #include "Platform/Foundation/NumberParsing.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 namespace NumberParsing {
 
@@ -34,15 +35,34 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Answers the index after the sign at i, or i itself when no sign stands there.
+    size_t skipSign(std::string_view t, size_t i)
+    {
+        return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+    }
+
+    // Answers the index of the first character from i on that is not a digit.
+    size_t skipDigits(std::string_view t, size_t i)
+    {
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        return i;
+    }
+
+    // Answers the index of the first character from i on that is not '0'.
+    size_t skipZeros(std::string_view t, size_t i)
+    {
+        while (i < t.size() && t[i] == '0')
+            ++i;
+        return i;
+    }
+
     // Reads [sign]digits and saturates at [minValue, maxValue].
     long long readInteger(std::string_view text, long long minValue, long long maxValue)
     {
         size_t i = skipBlanks(text);
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
+        bool negative = i < text.size() && text[i] == '-';
+        i = skipSign(text, i);
         // Accumulate as a negative number so that the minimum is representable.
         long long acc = 0;
         bool saturated = false;
@@ -73,6 +93,76 @@
         return positive > maxValue ? maxValue : positive;
     }
 
+    // The longest numeric prefix of a text.
+    struct RealPrefix {
+        // The slice for std::from_chars, without blanks or a leading '+'; empty when the text has
+        // no digits.
+        std::string_view number;
+        bool negative = false;
+        // The power of ten just above the magnitude: 3 for "123", -2 for "0.001".
+        long long scale = 0;
+    };
+
+    RealPrefix scanReal(std::string_view text)
+    {
+        RealPrefix prefix;
+        size_t start = skipBlanks(text);
+        prefix.negative = start < text.size() && text[start] == '-';
+        size_t whole = skipSign(text, start);
+        size_t wholeEnd = skipDigits(text, whole);
+        size_t fraction = wholeEnd;
+        if (fraction < text.size() && text[fraction] == '.')
+            ++fraction;
+        size_t end = skipDigits(text, fraction);
+        // A text with no digits on either side of the point, such as "", "abc" or "+.", has no
+        // number.
+        if (wholeEnd == whole && end == fraction)
+            return prefix;
+
+        size_t leading = skipZeros(text, whole);
+        if (leading < wholeEnd)
+            prefix.scale = static_cast<long long>(wholeEnd - leading);
+        else
+            prefix.scale = -static_cast<long long>(skipZeros(text, fraction) - fraction);
+
+        // An exponent is taken only when digits follow it: "1e" reads as 1 and "2e+x" as 2.
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            size_t exponent = end + 1;
+            size_t exponentDigits = skipSign(text, exponent);
+            size_t exponentEnd = skipDigits(text, exponentDigits);
+            if (exponentEnd > exponentDigits) {
+                // Half the range leaves room to add the digit count without overflow.
+                constexpr long long limit = LLONG_MAX / 2;
+                prefix.scale += readInteger(text.substr(exponent), -limit, limit);
+                end = exponentEnd;
+            }
+        }
+        // std::from_chars takes a leading '-' but rejects a '+'.
+        size_t first = prefix.negative ? start : whole;
+        prefix.number = text.substr(first, end - first);
+        return prefix;
+    }
+
+    // Reads the prefix straight into Real, so the text is rounded only once.
+    template <typename Real>
+    Real readReal(std::string_view text)
+    {
+        RealPrefix prefix = scanReal(text);
+        Real value = 0;
+        if (prefix.number.empty())
+            return value;
+        const char* data = prefix.number.data();
+        auto result = std::from_chars(data, data + prefix.number.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars leaves the value alone and does not tell overflow from underflow. Both
+            // lie far from 1, so the sign of the scale does.
+            value = prefix.scale > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+            if (prefix.negative)
+                value = -value;
+        }
+        return value;
+    }
+
 }  // namespace
 
 // The range is clamped to int before the cast, so "99999999999" gives 2147483647 rather than
@@ -83,65 +173,17 @@
 
 long integerValue(std::string_view text) { return static_cast<long>(readInteger(text, LONG_MIN, LONG_MAX)); }
 
-double doubleValue(std::string_view text)
-{
-    size_t i = skipBlanks(text);
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Counts digits on both sides of the point, so "-", "." and "-." count none.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // A text with no digits, such as "", "abc" or "+.", reads as 0.
-    if (digits == 0)
-        return 0;
-    // An exponent is taken only when digits follow it: "1e" reads as 1 and "2e+x" as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    std::string_view number = text.substr(start, i - start);
-    // std::from_chars rejects a leading '+', so it is dropped from the slice.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; the platform gives infinity or 0.
-        std::string copy(number);
-        // strtod needs a NUL-terminated text, which a string_view slice does not give.
-        value = std::strtod(copy.c_str(), nullptr);
-    }
-    return value;
-}
-
-float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
+double doubleValue(std::string_view text) { return readReal<double>(text); }
+
+// Not a cast of doubleValue: rounding to double first can land on a tie between two floats and
+// then pick the wrong one.
+float floatValue(std::string_view text) { return readReal<float>(text); }
 
 // "  -007" skips the blanks, the sign and the zeros to reach '7' and reads true; "000" and "0.5"
 // read false.
 bool boolValue(std::string_view text)
 {
-    size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
+    size_t i = skipZeros(text, skipSign(text, skipBlanks(text)));
     if (i >= text.size())
         return false;
     char c = text[i];
